The tests of reading back a kept target hand `ReadKeptTarget` only sources whose bytes can all be read, so the failure it promises on a read error is never checked. The blocks may be shared between two threads, and an error met by either of them must reach the caller; otherwise a run could trust a target that was not fully read. Please cover an unreadable byte at the start and at the end of each block, the short last one included, expecting failure. The same target, fully readable, should verify completely with nothing left to fetch.

`ReadKeptTarget` returns false in two situations: when the digests do not fit the source's size, and when a read fails. The existing test ends with the first one, where it drops a digest and expects false. The second has no check here, because the sources are `MemoryReadAtSource` objects over a full string, and those refuse only a read that goes past the end. An implementation that ignored a failed `ReadAt` would therefore still satisfy this file.

The gap matters because of how the work is shared. On a machine with two processors, two threads each take every other block, so a failure has to be carried from whichever thread met it to the single return value. Losing the result of one thread is an easy mistake, and it would show only for even blocks or only for odd ones. One failing read at one fixed place would miss half of that, so I want the failure to visit each block in turn.

I need a source that fails at a chosen place. `MemoryReadAtSource` already holds the bytes and checks the bounds, so I derive a small class from it in this file and override only `ReadAt`. It takes the position of one bad byte and refuses any read that covers it. The alternative is a source that fails on its n-th call, but that ties the test to the number and order of reads, and the order is not fixed when two threads are at work. A bad position does not depend on order, and because the class changes no state while it reads, both threads can use it safely.

The condition in `ReadAt` has to be exact at both ends. The read fails when `offset <= badByte_` and `badByte_ - offset < length`. The first half also keeps the unsigned subtraction from wrapping. With a block of 16384 bytes and the bad byte at 16384, a read of block 0 (offset 0, length 16384) gives 16384 < 16384, which is false, so it succeeds; the read of block 1 at offset 16384 gives 0 < 16384 and fails. With the bad byte at 32767, the read of block 1 gives 16383 < 16384 and fails as well.

The new test uses a package of 3 * 16384 + 100 = 49252 bytes, which gives four blocks, the last one 100 bytes long. For each block it puts the bad byte first at the start and then at the end, so the positions run 0, 16383, 16384, 32767 and so on up to 49251. Each of these eight sources must make `ReadKeptTarget` return false. I make no claim about what `KeptTarget` holds after a failure, since the function's contract does not describe it. Each case also gets a fresh `KeptTarget`, and a trace names the unreadable byte if the case fails.

An expected false proves little if the digests are wrong for some other reason. So the test first reads the same bytes through a plain `MemoryReadAtSource` and asserts that the call succeeds, that all four blocks are verified and that there is no span to fetch. After that, the unreadable byte is the only difference between the passing call and the failing ones.

Both tests now need the digest of each block of a package. At present the existing test builds them in its own loop, with `Md5Digest` and upper-case `DigestToHex`. I move that loop into a helper that takes the package and the block size, and I call it from both places rather than keep two copies that could drift apart. The existing test gets the same digests as before, and its vector stays non-const because it removes an entry later.

Two smaller things follow. The file uses `std::min` and `std::fill` without including `<algorithm>`, and the new class uses `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the read error too. The production code needs no change, because its contract already promises this result.

@@ -1,10 +1,12 @@
 // A target an earlier run left: verified blocks kept, the holes of the
-// others fetched, a block without holes fetched whole.
+// others fetched, a block without holes fetched whole, a read error reported.
 #include "download/kept_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/file_digest.h"
@@ -20,6 +22,30 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + (i * 31 + seed) % 251);
   return bytes;
 }
+
+// The digest texts of `package`, one per `blockSize` block.
+std::vector<std::string> BlockDigests(const std::string& package, size_t blockSize) {
+  std::vector<std::string> digests;
+  for (size_t at = 0; at < package.size(); at += blockSize)
+    digests.push_back(DigestToHex(
+        Md5Digest(package.data() + at, std::min(blockSize, package.size() - at)), true));
+  return digests;
+}
+
+// Bytes of which one cannot be read: every read that covers it fails.
+class BadByteSource : public MemoryReadAtSource {
+ public:
+  BadByteSource(std::string bytes, uint64_t badByte)
+      : MemoryReadAtSource(std::move(bytes)), badByte_(badByte) {}
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+    if (offset <= badByte_ && badByte_ - offset < length) return false;
+    return MemoryReadAtSource::ReadAt(offset, buffer, length);
+  }
+
+ private:
+  uint64_t badByte_;
+};
 
 TEST(KeptTargetTest, HolesOfABlock) {
   constexpr size_t kRun = kUnwrittenRunBytes;
@@ -59,10 +85,7 @@
   // Block 0 has zeros of its own, longer than a hole.
   std::string package = Written(3 * kBlock + 100, 7);
   std::fill(package.begin() + 100, package.begin() + 100 + 2 * kUnwrittenRunBytes, '\0');
-  std::vector<std::string> digests;
-  for (size_t at = 0; at < package.size(); at += kBlock)
-    digests.push_back(
-        DigestToHex(Md5Digest(package.data() + at, std::min(kBlock, package.size() - at)), true));
+  std::vector<std::string> digests = BlockDigests(package, kBlock);
   // Block 0 as the package (its zeros verified with it); block 1 written up
   // to its middle; block 2 other bytes without a hole; the short last block
   // never written.
@@ -85,4 +108,24 @@
   EXPECT_FALSE(ReadKeptTarget(source, kBlock, digests, kept));
 }
 
+TEST(KeptTargetTest, AReadErrorInAnyBlockFails) {
+  constexpr size_t kBlock = 4 * kUnwrittenRunBytes;
+  const std::string package = Written(3 * kBlock + 100, 11);
+  const std::vector<std::string> digests = BlockDigests(package, kBlock);
+  // With every byte readable the target is whole.
+  KeptTarget whole;
+  ASSERT_TRUE(ReadKeptTarget(MemoryReadAtSource(package), kBlock, digests, whole));
+  EXPECT_EQ(whole.verified, std::vector<bool>(digests.size(), true));
+  EXPECT_EQ(SpansText(whole.toFetch), "");
+  // The first and the last byte of each block, whichever thread reads it.
+  for (size_t at = 0; at < package.size(); at += kBlock) {
+    const size_t last = std::min(at + kBlock, package.size()) - 1;
+    for (const size_t bad : {at, last}) {
+      SCOPED_TRACE("unreadable byte " + std::to_string(bad));
+      KeptTarget kept;
+      EXPECT_FALSE(ReadKeptTarget(BadByteSource(package, bad), kBlock, digests, kept));
+    }
+  }
+}
+
 }  // namespace
